The plain member tests run the effect in calls of 512 samples, which is exactly the length of the blocks the FIR stage collects. A fault that shows only when a call starts or ends inside such a block would go unnoticed. Nothing checks that a suspend drops the audio still inside the member either, and the precision and kernel-change cases look at the left channel alone. Please cover other call lengths with float and double buffers, cover what a suspend leaves behind, and hold the right channel to the same limits as the left.

The fixture sets a host block size of 512, and its comment gives N = 4096 and B = 1024. The FIR stage collects its input in blocks of B/2, so one stage block is 512 samples, the same number that the tests pass to runEffect as the call length. Each full call therefore begins and ends exactly where a stage block does. The stage's input position is back at its start whenever a full call returns, so carrying a partly filled block from one call to the next is hardly exercised.

Take noise of 6000 samples as an example. In calls of 512, sample 511 completes the first block and is also the last sample of the first call. In calls of 100, the same sample is the twelfth of the sixth call, which spans samples 500 to 599, so the rest of that call already belongs to the next block. The output must be the same in both cases. The helper expectBlockSplitsMatchOneCall states this directly: it compares each split with one call over the whole signal. I use the lengths 1, 100, 511, 512 and 513, so that the calls cover the smallest case, an ordinary unaligned one, and both neighbours of the block length. A peaking band is set first, because a flat response would leave most of the kernel near zero and could hide an error in how blocks are summed.

Exact equality is the right check here, for double buffers as well. The stage takes one pair per step and transforms at the same sample positions whatever the call length is, so the arithmetic should not differ. The helper runs a suspend before each pass, which also puts the output gain at its target, so no gain glide should make the passes differ. I prefer this to a tolerance, which would accept small errors that depend on the call length.

The second gap is suspend itself. The impulse test suspends between its float and double passes, but the float pass runs 600 samples beyond the delay, so the impulse has already left. The output would look right even if the suspend kept old audio. The useful case is a suspend while samples are still inside. With a delay of 2559 samples and 1500 samples of noise fed in, all of the noise is still to come out. Without a suspend, it appears at positions 1059 to 2558 of the silence that follows. With a suspend, those 4096 frames must be exact zeros.

I check both halves in one case. The run without a suspend expects more than 1000 non-silent frames, which shows that the noise really is inside the member at that point. Without this control, a zero count after the suspend could also mean that the noise had never reached the output. I leave the bands alone in this case, so the noise leaves within the 4096 silent frames and the second half starts from a known state.

The existing checks on the left channel carry over to the right. noise fills the right channel with its own random values, so the precision case can count values that do not survive a round trip through float in each channel separately. A right output rounded to float would give a count of 0 there, yet today the test passes as long as the left count is above 1000. In the kernel-change case sine writes the same signal to both channels, so the limit of 0.05 on the rms applies equally to the right one.

Suspending is now needed in several cases, and the raw effMainsChanged dispatch with two zeros says little to a reader. I give the fixture a small suspend method and use it in the two existing places as well, where it sends the same dispatch as before. No engine code has to change, and the present limits stay as they are.

@@ -14,6 +14,8 @@
     dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(effSetBlockSize, 0, 512);  // N = 4096, B = 1024
   }
+  // Drops the audio the member holds: the next call starts from silence.
+  void suspend() { dispatch(effMainsChanged, 0, 0); }
   void setBand(int band, int type, double hz, float gain) {
     set(bandIndex(BandField::kType, 0, band), paramLongToCont(type, kBandTypeSteps));
     set(bandIndex(BandField::kFreq, 0, band), frequencyValue(hz));
@@ -30,7 +32,7 @@
   EXPECT_EQ(actual, static_cast<int64_t>(delay));
   EXPECT_EQ(padding, 0);
   const auto out32 = runEffect(effect(), impulse<float>(delay + 600), 512);
-  dispatch(effMainsChanged, 0, 0);
+  suspend();
   const auto out64 = runEffect(effect(), impulse<double>(delay + 600, 1.0, -0.25), 512);
   for (size_t i = 0; i < out32.size(); ++i) {
     ASSERT_EQ(out32.left[i], i == delay ? 1.0f : 0.0f) << i;
@@ -41,11 +43,35 @@
 
 TEST_F(PlainMemberTest, DoubleBuffersKeepFullPrecision) {
   setBand(2, kPeaking, 1000, 0.8f);
-  dispatch(effMainsChanged, 0, 0);
+  suspend();
   const auto out = runEffect(effect(), noise<double>(4000), 512);
-  size_t unrounded = 0;
-  for (double v : out.left) unrounded += v != static_cast<double>(static_cast<float>(v));
-  EXPECT_GT(unrounded, 1000u);
+  for (const auto* channel : {&out.left, &out.right}) {
+    size_t unrounded = 0;
+    for (double v : *channel) unrounded += v != static_cast<double>(static_cast<float>(v));
+    EXPECT_GT(unrounded, 1000u) << (channel == &out.left ? "left" : "right");
+  }
+}
+
+// The FIR stage collects blocks of 512 samples: calls of other lengths start
+// and end inside them, which must not move or change a sample.
+TEST_F(PlainMemberTest, CallsOffTheBlockGridGiveTheSameOutput) {
+  setBand(2, kPeaking, 1000, 0.8f);
+  const auto reset = [this] { suspend(); };
+  expectBlockSplitsMatchOneCall(effect(), noise<float>(6000), {1, 100, 511, 512, 513}, reset, "float");
+  expectBlockSplitsMatchOneCall(effect(), noise<double>(6000), {1, 100, 511, 512, 513}, reset, "double");
+}
+
+// 1500 samples are all still inside when their last call returns: they come
+// out during the silence that follows, unless a suspend drops them.
+TEST_F(PlainMemberTest, SuspendDropsTheSamplesStillInside) {
+  const auto in = noise<double>(1500);
+  const Stereo<double> silence(4096);
+  runEffect(effect(), in, 512);
+  EXPECT_GT(nonSilence(runEffect(effect(), silence, 512)).frames, 1000u);
+  suspend();
+  runEffect(effect(), in, 512);
+  suspend();
+  EXPECT_EQ(nonSilence(runEffect(effect(), silence, 512)).frames, 0u);
 }
 
 // New kernels arrive between calls and take effect at a frame: the sound
@@ -58,6 +84,7 @@
     const auto out = runEffect(effect(), in, 512);
     if (call >= 6) {  // after the first 2559 samples
       ASSERT_GT(rms(out.left, 0), 0.05) << call;
+      ASSERT_GT(rms(out.right, 0), 0.05) << call;
     }
   }
 }
